The match command tests spell out the full JSON object for nearly every expected output. The surrounding fields repeat from row to row, so the text and groups a case is about sit in the middle of a long line. The large-output test also assembles the same object by hand, commas included. A change to the output's layout would mean correcting many strings one by one. Please state the layout once for these expectations, so that each case shows just what is particular to it. The expected output must stay the same, byte for byte.

The table of match cases stores each expected output as a complete raw string. A successful row carries "ok", "count", "groups" and "matches", and each entry of "matches" carries "text" and "groups" again. What differs between rows is small: a number of groups, some matched texts and some group texts. Everything else is the output's fixed layout, copied from row to row.

The same layout appears in two more places. The test for a large output builds the object piece by piece with its own opening, its own comma rule and its own closing brackets. The test that reads a pattern from a file writes one more complete object, with a separate "\n" literal after it. So the layout is spelled in two ways, as literal text and as string assembly, and both have to agree with the command.

This has two costs. The first is reading: in the "(a)|(b)" row, the interesting fact is that the first group is empty and the second is "b", yet that fact sits near the end of a line of punctuation. The second is maintenance: if the command ever gains a field or changes its spacing, each string has to be corrected by hand, and the assembly loop has to be corrected separately.

The layout has three natural parts, so I want three small functions in the test's unnamed namespace. match_json writes one entry of "matches", ok_json writes the object for a successful run, and error_json writes the object for a failed one. A case then passes its own values, and the fixed text stands in one place for each part.

One alternative is to parse the output and compare fields. I reject it because it would loosen the tests. Whole-string comparison also pins the spaces after colons and commas, the order of the fields and the exact spelling of escapes. A parser would accept any equivalent spelling, so the backspace and form feed row, which exists to pin the short escapes, would lose its point.

A second alternative is for match_json to take plain text and do the escaping itself. That would put an escaping routine between the case and its expectation, and a mistake in the routine could hide in every row. I prefer that match_json takes the text exactly as it stands between the JSON quotes. The row with the control character then still says \u0001 literally, and the other special row still says \b and \f, both in raw strings.

ok_json can derive "count" from the number of entries it receives. This drops no check, because the successful rows I am replacing all have a count equal to the number of matches they list: 0 with an empty list, 1 with one entry, and 2 for the pattern "A" on "aA". If the command printed a count that disagreed with its own list, the comparison would still fail, since the expected number comes from the test's list and not from the output.

The "groups" number at the top level cannot be derived in the same way. A run without matches still reports a number there, and an empty list gives nothing to count. The timeout row shows this too: it expects "groups": 1 beside an empty "matches". So ok_json takes the number as an argument, and error_json takes it with a default of 0, which suits the two syntax error rows, while the timeout row passes 1.

For the error object I pass the members of "error" as raw JSON rather than as separate kind, offset and message arguments. The syntax errors have an "offset" and the timeout has none, so separate arguments would need an optional value for just three rows. The message about the missing right parenthesis ends in a parenthesis followed by a quote, which would close an ordinary raw string early, so that row has to keep its x delimiter.

As a first example, take the pattern "(a)|(b)" on the source "b". Today the row holds {"ok": true, "count": 1, "groups": 2, "matches": [{"text": "b", "groups": ["", "b"]}]} as a literal. With the new functions, match_json("b", {"", "b"}) gives {"text": "b", "groups": ["", "b"]}, and ok_json(2, ...) wraps it with count 1 and groups 2. The result is the same string, including the empty first group, which must be written as "" and not skipped.

As a second example, take the pattern "A" on "aA". Two entries without groups go in, match_json gives each of them an empty "groups" list, and ok_json puts a comma and a space between them and writes count 2. With an empty list, as for the pattern "x" on "b", the loop does not run and the brackets close at once, giving "matches": []. Those are the separator cases that matter: none, one and several.

The large-output test needs a little more care. Its json_string lambda returns a string with the surrounding quotes, whereas match_json adds the quotes itself, so the lambda must stop adding them or every text would be quoted twice. I rename it to escaped, since that is all it then does. It keeps handling the quote, the backslash and the tab as it does now, and the loop collects entries in cell order instead of tracking whether a leading comma is needed.

The comment in that loop also has to change. It explains that the first match has no leading comma, which stops being a matter for this test once ok_json places the separators. The rest of the comment, about the whole <td> element being the text and the cell alone being the group, still describes the call and should stay. The trailing line break stays outside ok_json, because the table probably adds it where it compares, and the two single tests can add it in the same way.

No new test is needed for the functions themselves, because every expectation they build is compared with what the command wrote to its output stream, which run_in_process returns as a string. A wrong space or bracket in a function would therefore fail the rows that use it. What I still have to check by reading is that each row keeps its pattern, options, source and status, so that only the way the expected string is written differs.

@@ -26,6 +26,38 @@
 // files.
 Result run(const Args& args) {
     return run_in_process(run_match, args);
+}
+
+// The three functions below spell the layout of the command's JSON, without the line break that
+// ends it. They escape nothing: a text is given as it stands between the quotes in the output, so
+// a case that is about an escape shows that escape itself.
+
+// One entry of "matches": the matched text and the text of each group, in order.
+std::string match_json(const std::string& text, const std::vector<std::string>& groups = {}) {
+    std::string out = R"({"text": ")" + text + R"(", "groups": [)";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        out += (i ? ", \"" : "\"") + groups[i] + "\"";
+    }
+    return out + "]}";
+}
+
+// The output of a run that succeeded. groups is the expression's own number of groups, which is
+// reported even when nothing matched; "count" is the number of entries in matches, each of them
+// made by match_json.
+std::string ok_json(int groups, const std::vector<std::string>& matches) {
+    std::string out = R"({"ok": true, "count": )" + std::to_string(matches.size()) +
+                      R"(, "groups": )" + std::to_string(groups) + R"(, "matches": [)";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        out += (i ? ", " : "") + matches[i];
+    }
+    return out + "]}";
+}
+
+// The output of a run that failed, which never lists a match. error holds the members of "error"
+// as JSON, because a syntax error has an offset and a timeout has none.
+std::string error_json(const std::string& error, int groups = 0) {
+    return R"({"ok": false, "error": {)" + error + R"(}, "count": 0, "groups": )" +
+           std::to_string(groups) + R"(, "matches": []})";
 }
 
 class MatchCommandTest : public ::testing::Test {
@@ -59,17 +91,14 @@
 
 TEST_F(MatchCommandTest, PrintsMatchesAsJson) {
     const std::vector<Case> cases = {
-        {{"--pattern", "(a)|(b)"},
-         "b",
-         R"({"ok": true, "count": 1, "groups": 2, "matches": [{"text": "b", "groups": ["", "b"]}]})",
-         0},
+        {{"--pattern", "(a)|(b)"}, "b", ok_json(2, {match_json("b", {"", "b"})}), 0},
         {{"--pattern", "(a"},
          "b",
-         R"x({"ok": false, "error": {"kind": "syntax", "offset": 0, "message": "缺少右括号 )"}, "count": 0, "groups": 0, "matches": []})x",
+         error_json(R"x("kind": "syntax", "offset": 0, "message": "缺少右括号 )")x"),
          1},
         {{"--pattern", "x#引号[b-a]", "--quotes"},
          "b",
-         R"({"ok": false, "error": {"kind": "syntax", "offset": 5, "message": "字符类 [b-a] 的范围颠倒"}, "count": 0, "groups": 0, "matches": []})",
+         error_json(R"("kind": "syntax", "offset": 5, "message": "字符类 [b-a] 的范围颠倒")"),
          1},
         // A run that backtracks past its time fails, never "no match".
         {{"--pattern", "(x+x+)+y", "--timeout", "0.2"},
@@ -84,52 +113,34 @@
              }
              return lines + "y";
          }(),
-         R"({"ok": false, "error": {"kind": "timeout", "message": "匹配超时：表达式在此文本上回溯过多"}, "count": 0, "groups": 1, "matches": []})",
+         error_json(R"("kind": "timeout", "message": "匹配超时：表达式在此文本上回溯过多")", 1),
          1},
         // Without a deadline a position may take as long as it needs: nested repeats that
         // may both match the empty text, tried at every split before the one match.
         {{"--pattern", "(?:([^c]?){1,})+$", "--timeout", "0"},
          std::string(12, 'a') + "c",
-         R"({"ok": true, "count": 1, "groups": 1, "matches": [{"text": "", "groups": [""]}]})",
-         0},
-        {{"--pattern", "a", "--timeout", "0"},
-         "a",
-         R"({"ok": true, "count": 1, "groups": 0, "matches": [{"text": "a", "groups": []}]})",
-         0},
-        {{"--pattern", "x"}, "b", R"({"ok": true, "count": 0, "groups": 0, "matches": []})", 0},
-        {{"--pattern", "A"},
-         "aA",
-         R"({"ok": true, "count": 2, "groups": 0, "matches": [{"text": "a", "groups": []}, {"text": "A", "groups": []}]})",
-         0},
+         ok_json(1, {match_json("", {""})}),
+         0},
+        {{"--pattern", "a", "--timeout", "0"}, "a", ok_json(0, {match_json("a")}), 0},
+        {{"--pattern", "x"}, "b", ok_json(0, {}), 0},
+        {{"--pattern", "A"}, "aA", ok_json(0, {match_json("a"), match_json("A")}), 0},
         {{"--pattern", "A", "--case-sensitive", "--no-global"},
          "aAA",
-         R"({"ok": true, "count": 1, "groups": 0, "matches": [{"text": "A", "groups": []}]})",
-         0},
-        {{"--pattern", "^b"}, "a\nb", R"({"ok": true, "count": 0, "groups": 0, "matches": []})", 0},
-        {{"--pattern", "^b", "--multiline"},
-         "a\nb",
-         R"({"ok": true, "count": 1, "groups": 0, "matches": [{"text": "b", "groups": []}]})",
-         0},
-        {{"--pattern", "#引号.+#引号", "--quotes"},
-         "x\"a\\\n\"",
-         R"({"ok": true, "count": 0, "groups": 0, "matches": []})",
-         0},
+         ok_json(0, {match_json("A")}),
+         0},
+        {{"--pattern", "^b"}, "a\nb", ok_json(0, {}), 0},
+        {{"--pattern", "^b", "--multiline"}, "a\nb", ok_json(0, {match_json("b")}), 0},
+        {{"--pattern", "#引号.+#引号", "--quotes"}, "x\"a\\\n\"", ok_json(0, {}), 0},
         {{"--pattern", "#引号[^#引号]+#引号", "--quotes"},
          "x\"a\\\t\x01\"",
-         R"({"ok": true, "count": 1, "groups": 0, "matches": [{"text": "\"a\\\t\u0001\"", "groups": []}]})",
+         ok_json(0, {match_json(R"(\"a\\\t\u0001\")")}),
          0},
         // Backspace and form feed in their short escapes, as the JSON library writes them.
-        {{"--pattern", "a.."},
-         "a\b\f",
-         R"({"ok": true, "count": 1, "groups": 0, "matches": [{"text": "a\b\f", "groups": []}]})",
-         0},
-        {{"--pattern", "中(.)"},
-         "中文",
-         R"({"ok": true, "count": 1, "groups": 1, "matches": [{"text": "中文", "groups": ["文"]}]})",
-         0},
+        {{"--pattern", "a.."}, "a\b\f", ok_json(0, {match_json(R"(a\b\f)")}), 0},
+        {{"--pattern", "中(.)"}, "中文", ok_json(1, {match_json("中文", {"文"})}), 0},
         {{"--pattern", "(.)", "--encoding", "gbk"},
          "\xD6\xD0",
-         R"({"ok": true, "count": 1, "groups": 1, "matches": [{"text": "中", "groups": ["中"]}]})",
+         ok_json(1, {match_json("中", {"中"})}),
          0},
     };
     // Each case writes to source.txt again, and file() overwrites it, so no case sees an earlier
@@ -152,12 +163,12 @@
 TEST_F(MatchCommandTest, ALargeOutputComesWhole) {
     // Escapes only the quote, the backslash and the tab, the only characters in these cells that
     // JSON needs escaped. Chinese bytes pass through unchanged, as the command writes them.
-    const auto json_string = [](const std::string& utf8) {
-        std::string out = "\"";
+    const auto escaped = [](const std::string& utf8) {
+        std::string out;
         for (const char c : utf8) {
             out += c == '"' ? "\\\"" : c == '\\' ? "\\\\" : c == '\t' ? "\\t" : std::string(1, c);
         }
-        return out + "\"";
+        return out;
     };
     std::string source;
     std::vector<std::string> cells;
@@ -175,17 +186,14 @@
     // Put in the middle, at 3000, so ordinary matches come both before and after it; the count
     // becomes 6001.
     cells.insert(cells.begin() + 3000, long_cell);
-    std::string expected = R"({"ok": true, "count": )" + std::to_string(cells.size()) +
-                           R"(, "groups": 1, "matches": [)";
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        source += "<td>" + cells[i] + "</td>\n";
-        const std::string text = json_string("<td>" + cells[i] + "</td>");
-        // The first match has no leading comma. The text is the whole <td>…</td>, and its one
-        // group is the cell alone, because the lazy .*? stops at the first </td>.
-        expected += (i ? ", {\"text\": " : "{\"text\": ") + text + ", \"groups\": [" +
-                    json_string(cells[i]) + "]}";
-    }
-    expected += "]}\n";
+    std::vector<std::string> matches;
+    for (const std::string& cell : cells) {
+        source += "<td>" + cell + "</td>\n";
+        // The text is the whole <td>…</td>, and its one group is the cell alone, because the lazy
+        // .*? stops at the first </td>.
+        matches.push_back(match_json(escaped("<td>" + cell + "</td>"), {escaped(cell)}));
+    }
+    const std::string expected = ok_json(1, matches) + "\n";
     const Result r =
         run({"--source-file", file("page.html", source), "--pattern", "<td>(.*?)</td>"});
     EXPECT_EQ(r.status, 0);
@@ -201,10 +209,7 @@
     const Result r = run({"--pattern-file", file("p.txt", "\xD6\xD0+"), "--encoding", "gbk",
                           "--source-file", file("s.txt", "\xD6\xD0\xD6\xD0")});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(
-        r.out,
-        R"({"ok": true, "count": 1, "groups": 0, "matches": [{"text": "中中", "groups": []}]})"
-        "\n");
+    EXPECT_EQ(r.out, ok_json(0, {match_json("中中")}) + "\n");
 }
 
 // What `generate` prints ends with a line break, and so does a file an editor saved: the
